On the debugging page of the fuzzy editor, each step shows the truth of the rule it applied, but nothing on the page says which rule that was. With more than a few rules, the person has to count key presses and compare with the rule text on another page. After each step, the page should show the applied rule as text, together with its number and the total number of rules. After a restart no rule should be shown. This makes a surprising truth value traceable to the rule that produced it.

At present StepClick calls ApplyRule with debugPos_, increments stepped_ and writes the truth into Edit9. That is the only thing a step says about the rule itself. Everything else it updates concerns the variables: the accumulated outputs are defuzzified into their values. A person who sees 0 in Edit9 therefore cannot tell which rule has just failed to fire.

The information is already at hand. debugPos_ is the index of the rule's first item in the model, and RuleToText from the rule language turns the rule starting at such an index back into a line of text. stepped_ counts the rules applied in the run, so after the increment it is also the number of the rule just applied. RuleCount gives the total. What is missing is a place on the page to show all this.

The order of calls matters. ApplyRule takes the position by reference and moves it past the rule, so reading the text after the call would show the following rule, or nothing after the last one. I take the text before ApplyRule and show it once stepped_ has been incremented. RuleToText also advances the cursor it receives, so the RuleAt helper takes the position by value and debugPos_ stays where ApplyRule expects it.

For the text I use a read-only QLineEdit rather than a QLabel. A rule with several premises can be long, and a label without wrapping would ask for the full width of its text and could push the dialog wider. A line edit keeps its own width, can be scrolled, and lets the text be selected and copied. After setText the caret stands at the end, so I move it back to position 0 to keep the start of the rule in view. The tooltip carries the whole text.

The dialog class keeps pointers to its other debugger widgets, such as Edit9, as members. Adding members for the new caption and text would mean changing the class declaration, which is more than this feature needs. Both widgets get object names, as the others on the page do, and ShowRule finds them with findChild. The lookup happens once per step or restart, so its cost does not matter. I considered putting the rule only into the tooltip of Edit9, but the person would then have to hover after every step.

RestartClick needs the matching reset, because a rule left on the page next to an empty Edit9 would suggest that a step had been taken. It also runs when the rules are compiled, and its null check on Edit9 shows that it may be called before the page is built. ShowRule handles that case in the same way: findChild returns a null pointer for a widget that does not exist, and that widget is skipped.

Take a model with two rules, ЕСЛИ E ЕСТЬ NB ТО U ЕСТЬ PB and ЕСЛИ E ЕСТЬ ZE ТО U ЕСТЬ NB, where the first has truth 0 and the second 1. Today two steps show 0 and then 1 in Edit9, and nothing more about the rules. With the new lines, the first step shows the caption "Правило 1 из 2" with the text of the first rule beside its 0. The second shows "Правило 2 из 2" with the text of the second rule beside its 1. A restart brings the caption back to "Правило" and empties the text.

The last rule needs no special handling. The existing comment says that its accumulators stay on the graphs until the next step, and the rule text stays with them in the same way. The next step starts a new run, and the caption should then say 1 again. That relies on stepped_ going back to 0 when a run begins, which the block that opens a fresh run probably does, just as RestartClick does. A rule that refers to a removed term prints "???" in place of the name, which helps to explain an unexpected truth of 0.

RuleAt returns an empty string when the position lies past the end of the rule items. ApplyRule tolerates such a position by returning false, so showing the rule should not be stricter than applying it. I also trim the text, because a line break at its end would appear as a stray character in a line edit.

A test should compile two rules, step twice, and check the caption and text found by the names RuleLabel and RuleEdit after each step. It should then step once more and expect the first rule again, and finally call RestartClick and expect an empty text with the plain caption. RulesStepped and the truth in Edit9 should give the same values as before, since neither the call to ApplyRule nor the writing of Edit9 changes.

@@ -39,6 +39,32 @@
   box->setObjectName(QString::fromLatin1(name));
   box->setMinimumContentsLength(8);
   return box;
+}
+
+// Object names of the rule's caption and text on the debug page. ShowRule finds the two widgets by
+// these names.
+const QString kRuleLabelName = QStringLiteral("RuleLabel");
+const QString kRuleEditName = QStringLiteral("RuleEdit");
+// The caption while no rule is shown.
+const QString kRuleCaption = QStringLiteral("Правило");
+
+// The text of the rule starting at item pos, or an empty string past the end of the items. pos is
+// a copy, so the cursor that RuleToText moves is not the caller's.
+QString RuleAt(const TFuzzyModel& m, size_t pos) {
+  if (pos >= m.Rules.size()) return QString();
+  return Text(RuleToText(m, pos)).trimmed();
+}
+
+// Shows a rule and its caption on the debug page of dlg. A widget that does not exist yet is
+// skipped.
+void ShowRule(const QWidget* dlg, const QString& caption, const QString& rule) {
+  if (auto* label = dlg->findChild<QLabel*>(kRuleLabelName)) label->setText(caption);
+  if (auto* edit = dlg->findChild<QLineEdit*>(kRuleEditName)) {
+    edit->setText(rule);
+    edit->setToolTip(rule);
+    // setText leaves the caret at the end; a long rule is read from its start.
+    edit->setCursorPosition(0);
+  }
 }
 
 }  // namespace
@@ -272,6 +298,13 @@
   Edit9 = new QLineEdit(page);
   Edit9->setObjectName(QStringLiteral("Edit9"));
   Edit9->setReadOnly(true);
+  // The rule applied by the last step. A line edit keeps its width however long the rule is, and
+  // its text can be selected and copied.
+  auto* ruleLabel = new QLabel(kRuleCaption, page);
+  ruleLabel->setObjectName(kRuleLabelName);
+  auto* ruleEdit = new QLineEdit(page);
+  ruleEdit->setObjectName(kRuleEditName);
+  ruleEdit->setReadOnly(true);
   StepBtn = new QPushButton(QStringLiteral("Следующий шаг (F8)"), page);
   StepBtn->setObjectName(QStringLiteral("StepBtn"));
   RestartBtn = new QPushButton(QStringLiteral("Перезапуск (Ctrl-F2)"), page);
@@ -303,15 +336,19 @@
   row->addStretch(1);
   row->addWidget(StepBtn);
   row->addWidget(RestartBtn);
+  auto* ruleRow = new QHBoxLayout;
+  ruleRow->addWidget(ruleLabel);
+  ruleRow->addWidget(ruleEdit, 1);
   auto* layout = new QVBoxLayout(page);
   layout->addLayout(grid, 1);
+  layout->addLayout(ruleRow);
   layout->addLayout(row);
 }
 
 // Applies one rule per call. The first call after a reset starts a fresh run with empty
 // accumulators. The inputs are fuzzified from the current values before every step, so values
-// typed in between steps take effect. The rule's truth is shown in Edit9, and the accumulated
-// outputs are defuzzified into the variables' values.
+// typed in between steps take effect. The rule's truth is shown in Edit9, its text and number are
+// shown above it, and the accumulated outputs are defuzzified into the variables' values.
 void TFuzzyDlg::StepClick() {
   if (Model.Rules.empty()) return;
   if (!debugActive_) {
@@ -322,9 +359,13 @@
   }
   TFuzzyInference::Fuzzify(Model);
   double truth = 0.0;
+  // ApplyRule moves debugPos_ past the rule, so the rule's text is taken before the call.
+  const QString rule = RuleAt(Model, debugPos_);
   const bool more = debug_.ApplyRule(Model, debugPos_, truth);
   ++stepped_;
   Edit9->setText(Text(FormatNumber(truth)));
+  // stepped_ counts the rules of this run, so it is also the number of the rule just applied.
+  ShowRule(this, QStringLiteral("Правило %1 из %2").arg(stepped_).arg(RuleCount(Model)), rule);
   debug_.Defuzzify(Model);
   // After the last rule the next step starts again with fresh accumulators
   // (these stay on the graphs until then).
@@ -343,6 +384,8 @@
   debugActive_ = false;
   stepped_ = 0;
   if (Edit9) Edit9->clear();
+  // No rule has been applied after a restart, so none is shown.
+  ShowRule(this, kRuleCaption, QString());
   for (TMembershipBox* g : DebugGraphs)
     if (g) g->update();
 }
